The parametric tests do not check macro IF conditions that use NE, GE, AND, OR or XOR, so a wrong result or wrong precedence there could go unnoticed and draw the wrong path. Cover each of these operators with a condition that holds and one that fails.

ExpectTwins compares what a parametric program draws with what its written-out twin draws, and it requires the twin to draw something first. That is the right tool for conditions too, but no twin in these tests uses the ISO words NE, GE, AND, OR or XOR. The interpreter's operator table lists all five for the ISO dialects, and it gives the logical words the lowest precedence so that two comparisons can be joined without inner brackets. A mistake in either respect would send a jump the wrong way without failing a test here.

I want every condition to run through the same small program, so that only the condition and its expected truth vary. ExpectCondition sets #1 to 3 and #2 to 5, then lets IF with GOTO 10 jump over the move to X10 Y10. When the condition holds, the twin goes straight from the origin to X20 Y5. When it fails, the twin visits X10 Y10 first. Using the comparison's value as a coordinate would be shorter, but it would also pin down which number stands for true, and a jump does not need that. Writing out both programs for each case would bury the condition in repeated text.

The most telling input is "#1 GT 0 AND #2 LT 5". Read as two comparisons it is true AND false, so the move to X10 Y10 must be drawn. If AND bound tighter than the comparisons, 0 AND 5 would give 0, 3 GT 0 would give 1, and 1 LT 5 would hold, so the jump would wrongly skip that move. With LT 6 instead, both comparisons hold and the jump is due.

The other pairs sit at the deciding values. GE is tried with 3, where #1 is equal, and with 4. XOR is tried with both sides true, which must fail and so separates it from OR, and with one side true. The logical words only join comparisons here, so the cases hold whether the words work on truth values or on bits. On a mismatch, ExpectTwins prints the parametric program, which includes the condition.

@@ -31,6 +31,13 @@
   const std::vector<CanvasCall> expected = Calls(plain);
   ASSERT_GT(expected.size(), 1u) << plain;
   EXPECT_EQ(Describe(Calls(parametric)), Describe(expected)) << parametric;
+}
+
+// With #1=3 and #2=5, IF [condition] GOTO jumps over a move when the
+// condition holds and falls through to it when not.
+void ExpectCondition(const std::string& condition, bool holds) {
+  ExpectTwins("G0 X0 Y0\n#1=3\n#2=5\nIF [" + condition + "] GOTO 10\nG1 X10 Y10\nN10 G1 X20 Y5\n",
+              std::string("G0 X0 Y0\n") + (holds ? "" : "G1 X10 Y10\n") + "G1 X20 Y5\n");
 }
 
 TEST(Parametric, MacroVariablesAndExpressionsDrawAsTheirTwins) {
@@ -61,6 +68,20 @@
       "G0 X0 Y0\nG1 X0 Y10\nG1 X10 Y10\nG1 X20 Y10\nG1 Y7\n"
       "G1 X0 Y0\nG1 X0 Y5\nG1 X5 Y0\nG1 X5 Y5\n"
       "G1 X1 Y-1\nG1 X2 Y-1\nG1 X0 Y0\nG1 X1 Y1\n");
+}
+
+TEST(Parametric, MacroConditionsJumpAsTheirTwins) {
+  ExpectCondition("#1 NE 5", true);
+  ExpectCondition("#1 NE 3", false);
+  ExpectCondition("#1 GE 3", true);
+  ExpectCondition("#1 GE 4", false);
+  // The logical words bind loosest: two comparisons joined.
+  ExpectCondition("#1 GT 0 AND #2 LT 6", true);
+  ExpectCondition("#1 GT 0 AND #2 LT 5", false);
+  ExpectCondition("#1 EQ 4 OR #2 EQ 5", true);
+  ExpectCondition("#1 EQ 4 OR #2 EQ 6", false);
+  ExpectCondition("#1 EQ 3 XOR #2 EQ 6", true);
+  ExpectCondition("#1 EQ 3 XOR #2 EQ 5", false);
 }
 
 TEST(Parametric, SubprogramsAndMacroCallsDrawAsTheirTwins) {
